The builders in `field_builders.cpp` settle the same question several times over. `pathField` goes through `kind` once for the display script and again for the value script. It also cuts both scripts from a template whose "%@" marker forbids that text in a path or source. `healthField` keeps asking whether a curated row exists, and `healthSampleText` tests for "category" twice. A new kind or default is easy to apply in one spot and miss in another. Please have each of these questions settled once. Existing fields must keep their scripts, names, samples and goals exactly, and "%@" in a path or source should be taken literally.

I start with `pathField`, because its repetition carries the most risk. The present code tests `kind` in one chain to choose `textTail`, and further down it tests `kind` again to decide whether the field gets a `valueJS` and how that script ends. The two chains describe the same kinds but stand apart, with the field set-up between them. Someone who adds a kind has to find both, and forgetting the second gives a field that displays properly and silently has no value.

The two chains also differ in a way that is easy to overlook. In the first, anything that is not "text", "bool" or "time" falls through to the number form with `veNum` and `veUnit`. In the second, only the exact string "number" gets the numeric value script. An unrecognised kind therefore displays as a number but has no `valueJS`. I want to keep that behaviour, so the fallthrough and the explicit test for "number" both have to survive, preferably next to each other where the difference can be read.

The second awkward point is the way the scripts are assembled. `prefix` contains the marker "%@", and each script copies the prefix and calls `replace` on the copy to fill in what is returned when the source has no usable data. The comments have to warn that neither the path nor the source may contain the marker, and that each script needs its own copy because `replace` works in place. Both warnings exist only because of the technique, not because of anything the scripts need.

My answer is a small function, `pathTails`, that takes the kind, the decimals and the unit and returns both endings together. The value ending is an optional, so "text" and "time" state directly that they have none. The number form sets its text ending first and then adds a value ending only for the exact string "number", which keeps the unknown-kind case as it is today.

For the assembly I use a local lambda, `script`, which takes the missing-data expression and the ending and concatenates the pieces in order. It captures the source and the path, since both scripts share them. I considered keeping the template and wrapping the `replace` call in a helper, but that would keep the restriction on "%@" for no benefit. With plain concatenation there is no marker, so a path or source that contains those characters is simply used as written.

A concrete input shows that the output does not move. Take kind "number", source "health" and path "d.profile?.age". Today the value script is the prefix with "%@" replaced by null, followed by the numeric ending, which gives `const d = veOk(W, "health"); if (!d) return null; const v = d.profile?.age;return veFin(v) ? v : null;`. The new lambda concatenates the same pieces in the same order and gives the same characters, including the absence of a space after the semicolon that ends the path. The text script differs only in its own ending and in passing `off` where the value script passes null, exactly as now.

`healthField` has a different form of the same problem. It looks up the curated row, keeps a pointer that may be null, and then tests that pointer for the title, the name, the stale hours, the sample, the keywords and the goal. Three of those tests are compound, because a row may exist and still leave the name, the stale hours or the goal unset. The reader has to work out for each value what happens without a row and what happens with an incomplete one.

I would rather settle that in one step. `completeRow` returns a `HealthOverride` by value: a copy of the curated row if the table has one, otherwise a row holding the metric's own title and the sample from `defaultSample`. It then fills the name and the stale hours if they are still unset. After that `healthField` reads plain members, and the null pointer disappears along with the comment that justified its lifetime. Copying the row costs little, since its strings and lists are Qt's implicitly shared types.

The order inside `completeRow` matters. The name has to be derived after the title is settled, because the present code passes the chosen title to `healthReadingName`, not the metric's own. With a curated title of "Steps" and no curated name, today's result is "steps" whatever `metric.title` says, and the new function gives the same because it reads `row.title`. The sample must not be treated as a gap to fill: it is a plain double, so a curated row always supplies it, and only a metric without a row goes to `defaultSample`.

The goal deliberately stays out of the filling. The present code sets a goal only when the curated row has one, and the comment beside it says that no default is made up. `completeRow` leaves `goal` unset in the other cases, so the test in `healthField` shrinks to a check of `row.goal`. The keywords need no special handling either, because a default row has an empty list, which is what the null branch produces today.

While I am there, `quantity` compares the kind with `sum` and `average` by hand. `HealthMetric` already has `isQuantity()`, which makes exactly that comparison, so I call it and leave the meaning of "quantity" to the type. The local constant stays, because the unit support and the decimals that follow both depend on it.

In `healthSampleText` the first condition tests for sleep, or for a category that counts minutes, and the second tests for category again. Each branch then repeats the truncation and the cast. I gather sleep and category under one condition, truncate once, and choose inside between a duration and a count. A sleep sample of 432 gives "7h 12m" before and after, and a category sample of 2.9 without minutes gives "2 times" in both. I keep the truncation inside that branch, so a sum or average sample is never cast to an integer. A sum that sets `countsMinutes` still goes on to the number formatting, because the flag is only consulted once the kind is known to be sleep or category.

I considered going further and putting the kind strings into an enumeration, but `pathField` takes `kind` as a `QString`, and the weather and calendar families call it with that signature. Changing the type would reach into other files without removing any more repetition here. The new helpers therefore live in the anonymous namespace, and the signatures of all the shared builders stay as they are.

The tests should pin the equivalences that are easiest to break. For `pathField` that means comparing complete `textJS` and `valueJS` strings for "text", "bool", "time" and "number", plus an unknown kind that must have the numeric text and no `valueJS`, and a path containing "%@" that must come through unchanged. For `healthField`, useful cases are a metric without a curated row, a row without a name, and a row without a goal. The category and sleep samples above cover `healthSampleText`, together with a sum that counts minutes.

@@ -61,6 +61,55 @@
         return 42;
     }
     return 42;
+}
+
+// The curated row of a metric with its gaps filled, or a row of defaults for a metric without one.
+// The name and the stale hours are always set on return; the goal is set only if the table has it.
+VisualDataCatalog::HealthOverride completeRow(const HealthMetric& metric, const QString& groupTitle,
+                                              const QString& unit) {
+    const auto& table = VisualDataCatalog::healthOverrides();
+    const auto found = table.constFind(metric.key);
+    VisualDataCatalog::HealthOverride row;
+    if (found != table.cend()) {
+        row = *found;
+    } else {
+        row.title = metric.title;
+        row.sample = defaultSample(metric.kind, unit);
+    }
+    // A curated name wins; otherwise the name comes from the title just settled, so the curated
+    // title "Steps" gives "steps" whatever the metric's own title is.
+    if (!row.name)
+        row.name = healthReadingName(row.title);
+    if (!row.staleHours)
+        row.staleHours = defaultStaleHours(groupTitle);
+    return row;
+}
+
+// How the two scripts of a path field end, once the value has been read into v.
+struct PathTails {
+    QString text;
+    // Only number and bool fields have one, with Yes and No as 1 and 0. A field without a valueJS
+    // is read by conditionKind as a text field unless the id is one it singles out.
+    std::optional<QString> value;
+};
+
+// Each tail checks the type of v before using it, so a missing or wrongly typed value shows a
+// dash or gives null. An empty string counts as missing too.
+PathTails pathTails(const QString& kind, int decimals, const QString& unit) {
+    if (kind == QLatin1String("text"))
+        return {QStringLiteral("return typeof v === 'string' && v.length ? v : '–';"), std::nullopt};
+    if (kind == QLatin1String("bool"))
+        return {QStringLiteral("return typeof v === 'boolean' ? (v ? 'Yes' : 'No') : '–';"),
+                QStringLiteral("return typeof v === 'boolean' ? (v ? 1 : 0) : null;")};
+    if (kind == QLatin1String("time"))
+        return {QStringLiteral("return veFin(v) ? veClock(v, W) : '–';"), std::nullopt};
+    // An unknown kind is shown as a number too, but gets no value.
+    PathTails tails;
+    tails.text = QStringLiteral("return veFin(v) ? veUnit(veNum(v, W, o, ") % QString::number(decimals) %
+                 QStringLiteral("), ") % catalog::jsString(unit) % QStringLiteral(", o) : '–';");
+    if (kind == QLatin1String("number"))
+        tails.value = QStringLiteral("return veFin(v) ? v : null;");
+    return tails;
 }
 
 // Switches form at one hour: 59 gives "59 min", 60 gives "1h 0m" and 432 gives "7h 12m".
@@ -111,14 +160,16 @@
     return words.join(QLatin1Char(' '));
 }
 
-// Durations are tested first because a category metric may count minutes; the plain category
-// branch after it would otherwise label them "times". Both branches cut the fraction off instead
-// of rounding.
+// Sleep and category samples are whole minutes or counts, so their fraction is cut off instead of
+// rounded. A category is labelled "times" unless it counts minutes.
 QString healthSampleText(const VisualDataField::Health& health) {
-    if (health.kind == QLatin1String("sleep") || (health.kind == QLatin1String("category") && health.countsMinutes))
-        return durationText(static_cast<qint64>(std::trunc(health.sample)));
-    if (health.kind == QLatin1String("category"))
-        return QString::number(static_cast<qint64>(std::trunc(health.sample))) % QStringLiteral(" times");
+    const bool isSleep = health.kind == QLatin1String("sleep");
+    if (isSleep || health.kind == QLatin1String("category")) {
+        const auto whole = static_cast<qint64>(std::trunc(health.sample));
+        if (isSleep || health.countsMinutes)
+            return durationText(whole);
+        return QString::number(whole) % QStringLiteral(" times");
+    }
     // The locale is fixed so that the example does not change with the system's settings: 6410
     // with no decimals reads "6,410" everywhere.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -171,27 +222,18 @@
 VisualDataField pathField(const QString& id, const QString& title, const QString& category, const QString& group,
                           const QString& source, const QString& path, const QString& example, const QString& unit,
                           const QString& kind, int decimals, const std::optional<QString>& help) {
-    // The "%@" marks what to return when the source has no usable data. It is filled in
-    // differently for textJS and valueJS, so neither the path nor the source may contain "%@"
-    // itself.
-    const QString prefix = QStringLiteral("const d = veOk(W, ") % catalog::jsString(source) %
-                           QStringLiteral("); if (!d) return %@; const v = ") % path % QLatin1Char(';');
+    // Both scripts read v in the same way. They differ in what they return when the source has no
+    // usable data and in how they end.
+    const auto script = [&](const QString& missing, const QString& tail) -> QString {
+        return QStringLiteral("const d = veOk(W, ") % catalog::jsString(source) %
+               QStringLiteral("); if (!d) return ") % missing % QStringLiteral("; const v = ") % path %
+               QLatin1Char(';') % tail;
+    };
     // The text script reports an unusable source through veOff; the test of W.data keeps the
     // script from failing when the page has no data at all.
     const QString off = QStringLiteral("veOff(W.data && W.data[") % catalog::jsString(source) % QStringLiteral("], ") %
                         catalog::jsString(category) % QLatin1Char(')');
-    // Each tail checks the type of v before using it, so a missing or wrongly typed value shows a
-    // dash. An empty string counts as missing too.
-    QString textTail;
-    if (kind == QLatin1String("text"))
-        textTail = QStringLiteral("return typeof v === 'string' && v.length ? v : '–';");
-    else if (kind == QLatin1String("bool"))
-        textTail = QStringLiteral("return typeof v === 'boolean' ? (v ? 'Yes' : 'No') : '–';");
-    else if (kind == QLatin1String("time"))
-        textTail = QStringLiteral("return veFin(v) ? veClock(v, W) : '–';");
-    else
-        textTail = QStringLiteral("return veFin(v) ? veUnit(veNum(v, W, o, ") % QString::number(decimals) %
-                   QStringLiteral("), ") % catalog::jsString(unit) % QStringLiteral(", o) : '–';");
+    const PathTails tails = pathTails(kind, decimals, unit);
 
     VisualDataField field = makeField(id, category, group, title, {id, group, source}, source);
     field.supportsUnit = !unit.isEmpty();
@@ -200,17 +242,9 @@
     field.example = example;
     field.isPercent = unit == QLatin1String("%");
     field.help = help;
-    // replace changes a string in place, so each script starts from its own copy of the prefix.
-    field.textJS = QString(prefix).replace(QStringLiteral("%@"), off) + textTail;
-    // Only number and bool fields get a valueJS, with Yes and No as 1 and 0. Text and time fields
-    // stay without one, which conditionKind reads as a text field unless the id is one it singles
-    // out.
-    if (kind == QLatin1String("number"))
-        field.valueJS = QString(prefix).replace(QStringLiteral("%@"), QStringLiteral("null")) +
-                        QStringLiteral("return veFin(v) ? v : null;");
-    else if (kind == QLatin1String("bool"))
-        field.valueJS = QString(prefix).replace(QStringLiteral("%@"), QStringLiteral("null")) +
-                        QStringLiteral("return typeof v === 'boolean' ? (v ? 1 : 0) : null;");
+    field.textJS = script(off, tails.text);
+    if (tails.value)
+        field.valueJS = script(QStringLiteral("null"), *tails.value);
     finishSearchText(field);
     return field;
 }
@@ -219,10 +253,6 @@
 // first, and the script options, the example and the percent flag are all taken from that record,
 // so they cannot disagree.
 VisualDataField healthField(const HealthMetric& metric) {
-    // The pointer leads into the static override table, which is not changed after it is built, so
-    // it stays valid for the whole function.
-    const auto row = healthOverrides().constFind(metric.key);
-    const HealthOverride* curated = row == healthOverrides().cend() ? nullptr : &*row;
     const QString groupTitle = HealthMetric::rawValue(metric.group);
 
     VisualDataField::Health health;
@@ -232,13 +262,11 @@
     // At most one decimal is kept: a metric that asks for 2 is shown with 1, and a negative count
     // becomes 0.
     health.decimals = static_cast<int>(std::clamp<qint64>(metric.decimals, 0, 1));
-    const QString title = curated ? curated->title : metric.title;
-    // A curated name wins; otherwise the name comes from the title just chosen, so the curated
-    // title "Steps" gives "steps" whatever the metric's own title is.
-    health.name = curated && curated->name ? *curated->name : healthReadingName(title);
-    health.staleHours = curated && curated->staleHours ? *curated->staleHours : defaultStaleHours(groupTitle);
+    const HealthOverride row = completeRow(metric, groupTitle, health.unit);
+    health.name = *row.name;
+    health.staleHours = *row.staleHours;
     health.countsMinutes = metric.countsMinutes;
-    health.sample = curated ? curated->sample : defaultSample(metric.kind, health.unit);
+    health.sample = row.sample;
 
     // One object literal serves both scripts below, so text and value are asked for the same
     // reading. Strings pass through jsString so that quotes in a name or unit cannot break the
@@ -256,15 +284,15 @@
     static const QRegularExpression wordStart(QStringLiteral("([a-z])([A-Z])"));
     // Only sums and averages are plain numbers with a choice of unit and decimals; the other kinds
     // are written as durations or counts.
-    const bool quantity = metric.kind == HealthMetric::Kind::sum || metric.kind == HealthMetric::Kind::average;
-
-    QStringList keywords = curated ? curated->keywords : QStringList();
+    const bool quantity = metric.isQuantity();
+
+    QStringList keywords = row.keywords;
     // The metric's own title is kept as a keyword, so a field with a curated title is still found
     // under it. The key is copied before replace, which would otherwise alter it.
     keywords << metric.title << metric.key << QString(metric.key).replace(wordStart, QStringLiteral("\\1 \\2"))
              << QStringLiteral("health");
     VisualDataField field = makeField(QStringLiteral("health.") + metric.key, QStringLiteral("Health"), groupTitle,
-                                      title, keywords, QStringLiteral("health"));
+                                      row.title, keywords, QStringLiteral("health"));
     field.ranges = healthRanges(metric.kind);
     field.supportsUnit = quantity;
     field.supportsTime = metric.kind == HealthMetric::Kind::average || metric.kind == HealthMetric::Kind::sleep;
@@ -273,8 +301,8 @@
     field.example = healthSampleText(health);
     field.isPercent = health.unit == QLatin1String("%");
     // Without a curated goal the field has none; no default is made up for it.
-    if (curated && curated->goal)
-        field.goal = VisualDataField::Goal::fixed(*curated->goal);
+    if (row.goal)
+        field.goal = VisualDataField::Goal::fixed(*row.goal);
     field.textJS = QStringLiteral("return veHealthText(W, o, ") % options % QStringLiteral(");");
     field.valueJS = QStringLiteral("return veHealthValue(W, o, ") % options % QStringLiteral(");");
     field.health = health;
